Building the display text for a gamepad binding does more work than the text needs. A chord code always costs a pass over 32 bits and rescans the text already built for each piece it adds, and each button name goes through string comparisons. These labels can be asked for often while the controller screens are up, so make this cheaper, with every resulting text unchanged.

binding_display_name turns a chord code into text by testing all 32 bits of the mask, whatever the mask holds. For each set bit it calls append_format, and for every name after the first it calls it a second time for the separator. append_format receives only the buffer and its size, so it probably has to find the end of the text again on each call. Each name comes from gamepad_button_binding_name, which fetches SDL's token and then compares it with up to five words. A button whose token is not replaced, such as "a", pays for all five comparisons. shortcut_helpers.cpp calls binding_display_name for its labels, probably while drawing, so this work is likely to recur every frame.

The comparisons are avoidable because the function already has the button number, and the five replaced tokens each belong to one fixed SDL button. A switch on SDL_GAMEPAD_BUTTON_BACK, the two sticks and the two shoulders gives the same words without reading any text. All other buttons still get SDL's token, or "button" when SDL has none. I prefer this to keeping a prepared table of names, which would need set-up and would store again what SDL already holds.

For the chord, I shift the mask right on each step and end the loop when it reaches zero, so the highest set bit decides the number of steps. I also keep the length of the text, so that one snprintf writes the separator and the name directly at the end. The first name goes to offset 0 and overwrites "(unbound)", which makes the explicit emptying of the text unnecessary. An empty chord never enters the loop and keeps that text.

Code 1003 has mask 3. Today it takes 32 steps and three append_format calls to produce "a + b"; with the new loop it takes two steps and two snprintf calls for the same text. Code 2024 has mask 1024, which is bit 10, the right shoulder. Today that name matches only on the fifth comparison, and 21 more bits are tested afterwards. Afterwards the loop takes eleven steps, the switch returns "r1" directly, and the text is still "r1".

The delicate case is a chord too long for the buffer. snprintf returns the length the piece would have had uncut, so the tracked length can go past the end of text. The loop condition therefore requires length to be below sizeof text - 1 before it writes again, which keeps the offset valid and also skips names that could no longer show. The cut text should match today's, provided append_format cuts at the buffer size in the same way, which is worth confirming. Tests should pin down codes 1000, 1003 and 2024, a mask with many buttons that overflows the text, and the five replaced words next to an ordinary token.

@@ -42,17 +42,17 @@
 
 const char* gamepad_button_binding_name(int button) {
     if (button < 0 || button >= SDL_GAMEPAD_BUTTON_COUNT) return "button";
+    // These five have words of their own; any other button gets the token SDL gives it.
+    switch (button) {
+        case SDL_GAMEPAD_BUTTON_BACK: return "select";
+        case SDL_GAMEPAD_BUTTON_LEFT_STICK: return "l3";
+        case SDL_GAMEPAD_BUTTON_RIGHT_STICK: return "r3";
+        case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return "l1";
+        case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return "r1";
+        default: break;
+    }
     const char* name = SDL_GetGamepadStringForButton(SDL_GamepadButton(button));
-    if (!name) return "button";
-    // SDL's word is on the left and the replacement on the right; a token not listed here is
-    // returned as SDL gives it.
-    static constexpr const char* kWords[][2] = {
-        {"back", "select"}, {"leftstick", "l3"}, {"rightstick", "r3"},
-        {"leftshoulder", "l1"}, {"rightshoulder", "r1"},
-    };
-    for (const auto& word : kWords)
-        if (std::strcmp(name, word[0]) == 0) return word[1];
-    return name;
+    return name ? name : "button";
 }
 
 namespace {
@@ -77,15 +77,15 @@
         std::snprintf(text, sizeof text, "%s%c", axis_name((code - 100) / 2), code % 2 ? '+' : '-');
     } else if (code >= 1000) {
         uint32_t mask = uint32_t(code - 1000);
-        // Code 1000 is an empty chord and keeps "(unbound)"; otherwise the text is emptied so that
-        // names can be appended. Code 1003 has mask 3, bits 0 and 1, and reads "a + b".
-        if (mask) text[0] = '\0';
-        for (int i = 0; i < 32; ++i) {
-            if (!(mask & (uint32_t(1) << i))) continue;
-            // The separator goes in only once a name is there, so the text doesn't begin with " +
-            // ".
-            if (text[0]) append_format(text, sizeof text, " + ");
-            append_format(text, sizeof text, "%s", gamepad_button_binding_name(i));
+        // Code 1000 is an empty chord and keeps "(unbound)"; otherwise the first name overwrites
+        // it. Code 1003 has mask 3, bits 0 and 1, and reads "a + b".
+        size_t length = 0;
+        // snprintf returns the uncut length, so a full text ends the loop as an empty mask does.
+        for (int i = 0; mask && length < sizeof text - 1; ++i, mask >>= 1) {
+            if (!(mask & 1)) continue;
+            // The separator goes in only once a name is there.
+            length += size_t(std::snprintf(text + length, sizeof text - length, "%s%s", length ? " + " : "",
+                                           gamepad_button_binding_name(i)));
         }
     }
     std::snprintf(out, size, "%s", text);
